On the appearance step of the setup, each theme is shown as a framed tile with a radio button and a practice sample in that theme's colours. The sample is what the learner looks at, and the tile looks like one thing to pick, yet clicking the sample or the space around it does nothing. A left click anywhere on a tile should choose its theme, just as clicking the radio button does, and the pointer should show that the tile can be clicked. Releasing the mouse outside the tile should leave the choice alone.

In buildAppearance each theme gets a plain QFrame as its tile, and inside it a QRadioButton and a QLabel that holds the themeSample text. Only the radio button reacts to the mouse. A QFrame has no click behaviour of its own, so it ignores a press, and the sample label has no links to activate and no selectable text, so it has no use for a press either. The tile is the largest and most colourful part of the choice, but most of its area is dead.

Suppose System is chosen and the learner clicks the がっこう line in the Ocean tile. Today the label and the frame both let the event go, no button is toggled, and setup_.theme stays at system. With the new behaviour the tile checks its own radio button. Ocean is at position 5 in AppearanceThemes::allCases, so the group emits idToggled with id 5 and on true, and the existing slot sets setup_.theme to allCases.at(5), which is ocean, and then calls markChosenTheme().

That is why I want the tile to go through the radio button and not assign the theme itself. The idToggled slot already holds everything that follows from a choice, and a second path into setup_ would have to repeat it and could drift from it. Checking the button also keeps the exclusive group in charge of unchecking the previous theme, whose signal arrives with on false and is dropped by the slot's first line.

The mouse handling needs an override of two QFrame handlers, so I put a small ThemeTile class in the unnamed namespace. An event filter on the page would also work, but it would have to map each watched frame back to its button, and SetupPage would need a new override declared in its header. A tile that creates its radio button and returns it through choice() knows its target from construction, so there is no moment at which it could be clicked without one. It needs no Q_OBJECT macro because it adds no signals or slots. It is still a QFrame, so themeTiles_ accepts it, and its object name stays themeTile.

I choose the theme on release and not on press, because that is how Qt's own buttons behave and it lets the learner change their mind. The press handler accepts a left press, so the press stops at the tile. The release handler then checks that rect() contains the release position. If the learner presses on Ocean and drags to a point with a negative x coordinate before letting go, the test fails and the choice stays as it was. Other mouse buttons go to the base class in both handlers, so a right click still chooses nothing.

The sample label sits on top of the tile, so it would be the first to receive a click. A rich-text QLabel normally ignores a press when its text is not selectable, but I do not want the feature to rest on that detail. Setting Qt::WA_TransparentForMouseEvents on the sample makes hit testing skip it, and the tile then receives the press and the release directly. The label offers no interaction that this could take away.

Two smaller points follow. A click on the radio button normally gives it the keyboard focus, so the tile passes the focus to the button with Qt::MouseFocusReason, and the arrow keys can continue from the theme just chosen. Clicking the tile of the theme already chosen calls setChecked(true) on a checked button, which emits nothing, so the slot does not run again. The pointing-hand cursor is set on the tile, and its children inherit it, so the radio button shows it too.

A test should click a tile at the position of its sample and expect setup().theme to be that tile's theme, with its radio button checked. The click should be sent to the tile and not to the label, since an event posted straight to the label bypasses hit testing. Further cases should cover a right click and a left press released outside the tile, both of which must leave the theme unchanged.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -48,6 +49,42 @@
   label->setWordWrap(true);
   return label;
 }
+
+// One theme's tile on the appearance page, with the radio button that
+// chooses the theme. A left click anywhere on the tile checks the button,
+// because the sample beside it is what the learner looks at and aims for.
+class ThemeTile final : public QFrame {
+ public:
+  explicit ThemeTile(QWidget* parent) : QFrame(parent), choice_(new QRadioButton(this)) {
+    // The children inherit this cursor, so the whole tile shows that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  QRadioButton* choice() const { return choice_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // The theme is chosen on release, as a button is, so dragging off the tile cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    // The focus follows the click, so the arrow keys go on from this theme.
+    choice_->setFocus(Qt::MouseFocusReason);
+    choice_->setChecked(true);
+  }
+
+ private:
+  QRadioButton* choice_;
+};
 
 // A sample of practice in a theme: a prompt, its reading and its romaji
 // with the typed part in the highlight colour, as the practice page shows
@@ -205,7 +242,7 @@
   // Each theme is shown as practice looks in it, so the learner sees the
   // colours before choosing rather than after.
   for (AppearanceTheme theme : AppearanceThemes::allCases) {
-    auto* tile = new QFrame(page);
+    auto* tile = new ThemeTile(page);
     tile->setObjectName("themeTile");
     tile->setFrameShape(QFrame::StyledPanel);
     themeTiles_.push_back(tile);
@@ -213,11 +250,13 @@
     // For System, themePalette returns system_, so that sample uses the desktop's own colours.
     QPalette colours = themePalette(theme, system_);
     tile->setPalette(colours);
-    auto* choice = new QRadioButton(tile);
+    QRadioButton* choice = tile->choice();
     choice->setObjectName(QStringLiteral("setupTheme-") + q(rawValue(theme)));
     themes_->addButton(choice, index);
     auto* sample = new QLabel(themeSample(colours), tile);
     sample->setTextFormat(Qt::RichText);
+    // Clicks on the sample go to the tile beneath it, which chooses the theme.
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* inside = new QVBoxLayout(tile);
     inside->addWidget(choice);
     inside->addWidget(sample);
@@ -230,6 +269,7 @@
   layout->addLayout(grid);
   layout->addStretch();
   steps_->addWidget(page);
+  // A click on a tile checks its radio button, so that choice arrives here as well.
   connect(themes_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (!on) return;
     setup_.theme = AppearanceThemes::allCases.at(static_cast<std::size_t>(id));
